The post callback that the `Walk` fixture installs always returns `CONTINUE`, so a test cannot use the fixture to check what `KsCallbackAction` does with another response given behind a node. Let tests choose that response at one node, as they already can for the pre-callback. Then pin down that `PRUNE` behind a node changes nothing and that `ABORT` there ends the traversal.

`Walk::SetUp` installs two recording callbacks, and they are not equally capable. The pre-callback pushes the node into `before` and returns `answer` when the node is `answerAt`. The post callback pushes the node into `behind` and returns `CONTINUE` whatever the node is. The declaration of `KsCallbackAction` gives the post callback's response a meaning of its own: `PRUNE` is treated as `CONTINUE`, while `ABORT` ends the traversal. The fixture as it stands cannot exercise either rule.

I add a second pair of members, `answerBehind` and `answerBehindAt`, which mirrors the existing pair. Reusing `answer` and `answerAt` for both callbacks would be shorter, but it would be wrong. An `ABORT` at a node would already take effect in the pre-callback, so the post callback would never return it, and tests that prune before a node would also get `PRUNE` behind it. A test could also install its own post callback, but it would then have to repeat the recording. With the defaults `CONTINUE` and `nullptr`, the new condition never matches a visited node, so a test that sets neither member still gets `CONTINUE` from the post callback.

For `PRUNE` I choose the inner separator, which is `root->getChild(1)`. Its children have been visited by the time its post callback runs, so both vectors should hold all six nodes of the scene. An implementation that skipped the following sibling, or stopped the parent's loop, would give smaller counts. I also check that `isTerminated` is false, because a pruned walk is not an ended one.

For `ABORT` there are two positions worth checking. At the leaf `second`, the nodes met before are the root, `first`, the inner separator and `second`, so `before` has 4 entries. `behind` has 2, namely `first` and `second`. The scale is not visited, and neither the inner separator nor the root gets its post callback after the abort. At the inner separator itself, the scale has been visited too, so `before` has 5 entries and `behind` has 4, ending with the separator. `third` and the root's post callback are left out. The vectors accumulate across walks, so I clear them between the two applies. Checking `behind.back()` as well as the sizes ensures that the walk ends at the intended node.

As a concrete comparison, the present post callback returns `CONTINUE` when it is called with `second`, so the walk goes on to the scale and to `third`. With `answerBehind` set to `ABORT` and `answerBehindAt` set to `second`, the same call returns `ABORT` and the walk ends there. The expected counts rest on the documented promise that nothing further is visited once a traversal has ended. Nothing in the action itself has to change.

@@ -325,6 +325,9 @@
     // What the pre-callback returns at answerAt; every other node gets CONTINUE.
     KsCallbackAction::Response answer = KsCallbackAction::CONTINUE;
     const KsNode* answerAt = nullptr;
+    // The same for the post callback, at answerBehindAt.
+    KsCallbackAction::Response answerBehind = KsCallbackAction::CONTINUE;
+    const KsNode* answerBehindAt = nullptr;
     void SetUp() override
     {
         walk.setPreCallback([this](KsCallbackAction*, const KsNode* node) {
@@ -333,7 +336,7 @@
         });
         walk.setPostCallback([this](KsCallbackAction*, const KsNode* node) {
             behind.push_back(node);
-            return KsCallbackAction::CONTINUE;
+            return node == answerBehindAt ? answerBehind : KsCallbackAction::CONTINUE;
         });
     }
 };
@@ -376,6 +379,39 @@
     // The vectors are not cleared, so 4 from the aborted walk plus 6 from this full one make 10.
     EXPECT_EQ(before.size(), 10u);
     EXPECT_FALSE(walk.isTerminated());
+}
+
+TEST_F(Walk, goesOnWhenPrunedBehindANode)
+{
+    answerBehind = KsCallbackAction::PRUNE;
+    // Behind the inner separator its children are done already, so nothing is left out.
+    answerBehindAt = root->getChild(1);
+    walk.apply(root);
+    EXPECT_EQ(before.size(), 6u);
+    EXPECT_EQ(behind.size(), 6u);
+    EXPECT_FALSE(walk.isTerminated());
+}
+
+TEST_F(Walk, endsWhenAbortedBehindANode)
+{
+    answerBehind = KsCallbackAction::ABORT;
+    // Behind second: the scale is not met any more, and neither the inner separator nor the root
+    // is finished.
+    answerBehindAt = second;
+    walk.apply(root);
+    EXPECT_EQ(before.size(), 4u);
+    ASSERT_EQ(behind.size(), 2u);
+    EXPECT_EQ(behind.back(), second);
+    EXPECT_TRUE(walk.isTerminated());
+    before.clear();
+    behind.clear();
+    // Behind the inner separator: all in it is met, but third is not.
+    answerBehindAt = root->getChild(1);
+    walk.apply(root);
+    EXPECT_EQ(before.size(), 5u);
+    ASSERT_EQ(behind.size(), 4u);
+    EXPECT_EQ(behind.back(), answerBehindAt);
+    EXPECT_TRUE(walk.isTerminated());
 }
 
 // shows: KsAction::getState, KsAction::getCurPathTail, KsCallbackAction::setPostCallback
